The decoding test reads each encoded file straight through, so nothing there shows that a character put back in the middle of a file comes out again and that decoding then carries on at the right byte. Callers that look one character ahead depend on this. Please run the existing encoding cases that way too, expecting the same results as a plain read.

YieldsCharacters opens the file for a DecodeCase, calls ReadAll and compares the list with c.expected. ReadAll calls GetChar once per pass of its loop and moves on, so the parser is only ever asked to go forward through the bytes. EncodingParser also offers PutChar, and its header describes a put-back stack that is served before the source. A reader that looks one character ahead mixes the two calls while the file is still being decoded, and this test never does that.

The sequence matters because a put-back character lives apart from the file position. After a multi-byte character is decoded, the file already stands behind its last byte. The put-back character must come from the stack, and the next call must then continue with the following bytes. A fault on either side would lose, repeat or garble characters, and a straight read would not reveal it.

I give ReadAll a putBack parameter that defaults to false, so ReadAll(p) makes the same calls as now. When it is true, each successful result goes back through PutChar and is read again, and only the second read is recorded. A second TEST_P on DecodeTest uses this mode and compares with the same c.expected. I prefer this to a separate list of put-back cases, because the expected characters do not depend on whether the caller looks ahead, and any case added later is covered in both modes. The setup is repeated in the new test, which is acceptable for a few lines and leaves the existing test as it is.

Take a case that expects 0x41 and then -1. Today ReadAll makes three GetChar calls, which report success, an invalid sequence and the end. With putBack there are four GetChar calls and one PutChar: 0x41 is read, put back and read again, then the error and the end follow, and the list is still 0x41, -1. Now suppose that PutChar lost its character and a case expects 0x48, 0xE9. The first pass would read 0x48, fail to get it back and record 0xE9, so the list would hold 0xE9 alone and the comparison would fail. The plain read would still pass.

An invalid sequence yields no character, so it is recorded directly as -1 and nothing is put back for it. The last character of a file is put back as well, which checks that it is delivered before END_OF_FILE. I reset c to 0 before the second read, so that a GetChar that reports success without storing anything cannot pass on the value left from the first read. The bound of 100 passes still ends the loop, since each pass makes at most two reads. I do not check the bool that PutChar returns, because its meaning is not settled here and the recorded list already shows whether the character came back.

@@ -33,8 +33,10 @@
     ~TempFile() { std::remove(path.c_str()); }
 };
 
-// Every result until the end, with INVALID_CHARACTER recorded as -1.
-std::vector<long> ReadAll(EncodingParser& p)
+// Every result until the end, with INVALID_CHARACTER recorded as -1. With putBack set, each
+// character is put back once and recorded from the second read, the way a caller that looks one
+// character ahead uses the parser.
+std::vector<long> ReadAll(EncodingParser& p, bool putBack = false)
 {
     std::vector<long> out;
     // The bound ends the loop even if the parser never reports the end; the comparison with the
@@ -42,6 +44,13 @@
     for (int guard = 0; guard < 100; ++guard) {
         wchar_t c = 0;
         auto r = p.GetChar(&c);
+        // An invalid sequence yields no character, so there is nothing to put back for it.
+        if (putBack && r == EncodingParser::SUCCESSFUL) {
+            p.PutChar(c);
+            // Cleared, so that the second read has to store the character itself.
+            c = 0;
+            r = p.GetChar(&c);
+        }
         if (r == EncodingParser::END_OF_FILE)
             break;
         out.push_back(r == EncodingParser::SUCCESSFUL ? static_cast<long>(c) : -1);
@@ -69,6 +78,19 @@
         p.SetEncodingType(static_cast<EncodingParser::EncodingType>(c.forced));
     ASSERT_TRUE(p.OpenFile(file.path));
     EXPECT_EQ(ReadAll(p), c.expected);
+}
+
+// Putting a character back must not disturb the decoding of the bytes behind it: the file yields
+// the same list as a plain read, errors included.
+TEST_P(DecodeTest, PutBackKeepsPlaceInFile)
+{
+    const DecodeCase& c = GetParam();
+    TempFile file(c.bytes);
+    EncodingParser p;
+    if (c.forced >= 0)
+        p.SetEncodingType(static_cast<EncodingParser::EncodingType>(c.forced));
+    ASSERT_TRUE(p.OpenFile(file.path));
+    EXPECT_EQ(ReadAll(p, true), c.expected);
 }
 
 // An invalid sequence gives one -1 for all its bytes: C0 80 is one error, and 41 is then read
